The code that turns an analog input's value of zero or above into its four panel cells is hard to check. The scale, the rounding constant and the cell layout of each range are spread over a long chain of conditions and two digit helpers. Values of exactly 10, 100 and 1000 have branches of their own, and the comment on the point position does not match what the code does. Please state how each range is shown in one readable place, and make the comments true. The cells shown for any value must stay exactly as they are today.

AnalogValue picks the four cells for a value by walking a chain of comparisons. For values of zero and above there are four ordinary ranges, ending at 10, 100, 1000 and 10000, and each one calls a helper with its own multiplier, rounding constant and layout. To learn what a value of 250 looks like, I have to find the right branch, see that it calls LeadingZeroDigits rather than Digits, and then read that helper to find out which digits it drops. Nothing in the chain shows the resulting layout directly.

The layout argument of Digits makes this worse. Its comment says that the point comes before pointAt and that 0 means none. The loop compares cell with pointAt starting from cell 0, so a 0 would put the point in the first cell. The calls that want no point pass 4, which no cell ever equals. The code works because its callers know this, but anyone who trusts the comment would write a wrong call.

The chain also tests for exactly 10, 100 and 1000, which suggests that these values need special treatment. They do not. For 10, the next range computes 10 * 100 + 5 = 1005 and places the point in cell 2, which gives 1, 0, point, 0, the same cells the special branch writes. For 100, 100 * 10 + 5 = 1005 behind a fixed zero gives 0, 1, 0, 0. For 1000, adding 0.5 and truncating gives 1000, which shows as 1, 0, 0, 0. These products and sums are small enough for a float to hold exactly, so no rounding surprise hides there. The initial Put of four zeros is equally unnecessary, because every branch after it writes all four cells.

I want the four ranges in a table, one row per range: the limit, the scale, the rounding constant and a picture of the cells. The picture is a four-character string such as "d.dd" or "0ddd", where 'd' takes the next digit from the left, '.' is the point and '0' is a fixed zero. A row then reads like the display itself, and the rule for a range can be checked without following any calls.

A smaller step would be to correct the comment and delete the three equality branches. That would leave two helpers that differ only in layout, plus a position number that still has to be decoded. Another option is a table that holds a point position and a flag for the leading zero, but this only moves the puzzle into columns. The picture covers both layouts with one mechanism, so Digits can take it in place of pointAt and LeadingZeroDigits is no longer needed.

The order of the float arithmetic has to stay as it is. The scaled value gets its constant added first and is truncated afterwards, so the new expression is Round(v * range.scale + range.rounding), with the same constants as today. The constant is 5 in the first three ranges, because the lowest of the four digits is not shown there, and 0.5 in the last one, where all four are. Storing the scales as floats changes nothing, since the integer literals are already converted to float when they are multiplied by v.

Negative values stay with NegativeValue. It already has its own function, and it starts from the truncated value rather than from a limit on v. Pulling it into the same table would mean reconciling two ways of rounding, with the risk of changing a digit near a boundary. AnalogValue therefore sends v < 0 there first and returns, and the table is described as covering values of zero and above only.

Two ordinary examples show that the result is the same. For 2.5, the present branch computes 2505 and puts the point in cell 1, giving 2, point, 5, 0. The first row computes the same 2505 and "d.dd" lays out the same cells. For 250, the present branch computes 2505 and LeadingZeroDigits writes 0, 2, 5, 0. The third row arrives at the same number, and "0ddd" gives the same four cells.

The edges need the same care. A value of 9.996 scales and rounds to just above 10000, so the cap at kLargest must remain in Digits, and the display stays at 9.99 instead of wrapping. Values of 10000 and more match no row and fall through to the final call, which shows 9999 as now. A NaN fails every comparison both today and in the loop, so it also ends at 9999. Negative zero is not below zero, so it still takes the first range and shows 0.00.

Round deserves a comment while I am here. It calls std::trunc, so its name promises something that really comes from the constant the caller adds. With a rounding column in the table, a reader will look at Round to see how the two fit together, and one sentence there settles it. I keep the name, because NegativeValue uses it too and renaming would spread the change without making the ranges any clearer.

No caller has to change, because LookupNamedValue keeps its signature and the HMI inline fields still receive four glyph cells. A test should pin the limits: 10, 100 and 1000 exactly, a value just below 10 that rounds past the range, and one at 10000. One value from the middle of each range would also catch a wrong picture or a swapped scale. Whether the existing panel tests already cover all of these still has to be checked.

@@ -14,11 +14,30 @@
 const int kAnalogInputs = 8;
 const int kLargest = 9999;
 
+// How the values of zero and above show, range by range: the value times
+// the scale plus the rounding constant, cut to a whole number of four
+// digits, fills the cells of the picture. There 'd' takes the next digit
+// from the left, '.' is the point and '0' a fixed zero.
+struct ValueRange {
+    float limit;           // the range ends below it
+    float scale;
+    float rounding;        // half a unit of the last digit shown
+    const char* picture;   // one character per cell
+};
+
+const ValueRange kRanges[] = {
+    {10, 1000, 5, "d.dd"},
+    {100, 100, 5, "dd.d"},
+    {1000, 10, 5, "0ddd"},
+    {10000, 1, 0.5f, "dddd"},
+};
+
 int Digit(int d)
 {
     return LcdGlyph::FirstDigit + d;
 }
 
+// The value cut toward zero; a caller that rounds adds its own constant.
 int Round(float value)
 {
     return int(std::trunc(value));
@@ -32,23 +51,20 @@
     out[3] = d;
 }
 
-// n, four digits at most, in the cells, with the point before `pointAt`
-// (0 none); the rounding constant may carry a value past its range, which
-// then shows the range's largest value.
-void Digits(int* out, int n, int pointAt)
+// n, four digits at most, in the cells as the picture lays them out; the
+// rounding constant may carry a value past its range, which then shows the
+// range's largest value.
+void Digits(int* out, int n, const char* picture)
 {
     n = std::min(n, kLargest);
     const int digits[4] = {n / 1000, n % 1000 / 100, n % 100 / 10, n % 10};
     int k = 0;
-    for (int cell = 0; cell < 4; ++cell)
-        out[cell] = cell == pointAt ? LcdGlyph::Point : Digit(digits[k++]);
-}
-
-// '0' and the three leading digits of n.
-void LeadingZeroDigits(int* out, int n)
-{
-    n = std::min(n, kLargest);
-    Put(out, Digit(0), Digit(n / 1000), Digit(n % 1000 / 100), Digit(n % 100 / 10));
+    for (int cell = 0; cell < 4; ++cell) {
+        if (picture[cell] == 'd')
+            out[cell] = Digit(digits[k++]);
+        else
+            out[cell] = picture[cell] == '.' ? LcdGlyph::Point : Digit(0);
+    }
 }
 
 void NegativeValue(int* out, float v)
@@ -67,25 +83,16 @@
 
 void AnalogValue(int* out, float v)
 {
-    Put(out, Digit(0), Digit(0), Digit(0), Digit(0));
-    if (v < 0)
+    if (v < 0) {
         NegativeValue(out, v);
-    else if (v < 10)
-        Digits(out, Round(v * 1000 + 5), 1);
-    else if (v == 10)
-        Put(out, Digit(1), Digit(0), LcdGlyph::Point, Digit(0));
-    else if (v < 100)
-        Digits(out, Round(v * 100 + 5), 2);
-    else if (v == 100)
-        Put(out, Digit(0), Digit(1), Digit(0), Digit(0));
-    else if (v < 1000)
-        LeadingZeroDigits(out, Round(v * 10 + 5));
-    else if (v == 1000)
-        Put(out, Digit(1), Digit(0), Digit(0), Digit(0));
-    else if (v < 10000)
-        Digits(out, Round(v + 0.5f), 4);
-    else
-        Digits(out, kLargest, 4);
+        return;
+    }
+    for (const ValueRange& range : kRanges)
+        if (v < range.limit) {
+            Digits(out, Round(v * range.scale + range.rounding), range.picture);
+            return;
+        }
+    Digits(out, kLargest, "dddd");
 }
 
 } // namespace
